The catalog tests check only the table of colours that gets built. Nothing in them checks what happens when the catalog is drawn into a pixel buffer. A mistake in the channel order, the row stride or the clipping would therefore go unnoticed here.

Please cover drawing as well. The drawn pixels should match the built picture and have the right 32-bit values. A buffer smaller than the catalog in width, in height or in both should receive just the part that fits. In a larger buffer, the area beyond the catalog and the padding at the row ends should stay untouched.

The fixture builds one PixelPicture for the suite, and At splits a pixel of that table into its channels. The checks I am extending stop at the table: the last of them expects red 126, green 255 and blue 126 at column 104, row 128. DrawCatalogPicture, which the same header declares, is never called in these tests. Its contract is short: the picture goes into the buffer from its top left and is clipped to it. That contract is what I want to pin down.

Drawing has failure modes that the table cannot show. A DrawingColor keeps red in its lowest byte, while a PixelBuffer holds 0xFFRRGGBB words with red above green and blue. Each colour therefore has to be converted on the way into the buffer. The buffer also has a stride that may differ from its width, and a width and height that may differ from those of the catalog. Wrong channel order, rows advanced by the wrong amount and missing clipping are three separate mistakes, and the current expectations on At would pass with any of them.

The suite already holds the expected picture, so the most thorough check is to compare the drawn memory with it word by word. I could instead sample a few positions through ReadPixel, but it answers only for pixels inside the picture and says nothing about padding. Reading the raw vector lets me check both the words that must be drawn and the words that must not. PixelOf is a constexpr function in the buffer header and gives the expected word for each table entry.

To recognise an untouched word, I preset the memory to a value that drawing cannot produce. PixelOf always sets the top byte to 0xFF, so 0x12345678 cannot be mistaken for a catalog pixel. Zero would also work, but it is what freshly cleared memory holds, so a stray clearing of the padding would slip through. With kUntouched, such a write is reported as a mismatch just like a stray colour.

The clipping cases need some care, because a draw that fails to clip writes outside the buffer. If the vector were only as large as the buffer, that would be undefined behaviour instead of a clean failure. I therefore allocate at least kCatalogSize rows whatever the buffer height is, and I use a stride of 300 for the small buffers. An unclipped draw would then reach index 255 * 300 + 255 = 76755 at most, inside the 76800 words allocated, and the comparison would report the first wrong word.

Take the buffer of 120 by 140 with that stride. Column 119 in row 139 is its last pixel and must equal the picture's pixel there, while column 120 in row 0 must still be kUntouched. Today neither position is examined, because no buffer exists in these tests. I also want one case that is too narrow only and one that is too short only. With a single case small in both directions, a failure would not tell as clearly which limit is wrong.

The opposite case is a buffer of 300 by 280 with a stride of 320. The catalog ends at column 255 and row 255, so columns 256 to 299 are real pixels that drawing must leave alone, and columns 300 to 319 are padding. Rows 256 to 279 must stay untouched across their whole length. The expectation for a word is the same in all shapes: it is drawn when its column and row lie inside both the buffer and the catalog, and preset otherwise. One helper can thus serve every shape.

Comparing against PixelOf alone leaves a weak spot, because the drawing code probably uses the same function. If PixelOf swapped two channels, both sides would agree and the test would pass. I therefore want a few words written out as literals. Column 104 at row 128 must be 0xFF7EFF7E, since 126 is 0x7E, and the bottom right pixel must be 0xFFFF0095, since 149 is 0x95. The pure red and pure blue columns are the clearest witnesses: they must give 0xFFFF0000 and 0xFF0000FF, which a swap of red and blue would exchange.

The word comparison uses ASSERT_EQ, so a broken draw reports its first wrong word and not tens of thousands of them. The message names the buffer size together with the column and row, because one test goes through several shapes. The drawing calls write only to their own vectors, so the shared picture is still only read, as the file comment says. That comment should also mention the drawing checks, and the buffer header and the standard headers for the new code need to be included directly.

@@ -1,14 +1,23 @@
 /*
  * Checks the generated catalog picture, in which hue changes from column to column and whiteness
  * falls from top to bottom. One picture is built for the whole suite and only read by the tests,
- * which sample the bottom row, the red column and then every column.
+ * which sample the bottom row, the red column and then every column. The last tests draw the
+ * catalog into buffers of several shapes and compare their memory with that picture.
  */
 #include "tools/picture/CatalogPicture.h"
+#include "tools/picture/PixelBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tintory {
 namespace {
+
+// Fills a buffer before drawing. No drawn pixel can equal it, as its top byte is not 0xFF.
+constexpr uint32_t kUntouched = 0x12345678;
 
 class CatalogPictureTest : public testing::Test {
 protected:
@@ -19,6 +28,25 @@
         picture = nullptr;
     }
     static RgbColor At(int x, int y) { return SplitColor(picture->pixel(x, y)); }
+    // The memory behind a buffer of this shape after the catalog is drawn into it. It has room for
+    // all rows of the catalog, so with a stride of at least 256 a missing clip stays inside it.
+    static std::vector<uint32_t> Draw(int width, int height, int stride) {
+        const int rows = std::max(height, kCatalogSize);
+        std::vector<uint32_t> words(size_t(stride) * size_t(rows), kUntouched);
+        DrawCatalogPicture(PixelBuffer{words.data(), width, height, stride});
+        return words;
+    }
+    // Expects the picture where buffer and catalog overlap, and kUntouched in every other word.
+    static void ExpectDrawn(int width, int height, int stride) {
+        const std::vector<uint32_t> words = Draw(width, height, stride);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const int x = int(i % size_t(stride));
+            const int y = int(i / size_t(stride));
+            const bool drawn = x < width && x < kCatalogSize && y < height && y < kCatalogSize;
+            ASSERT_EQ(words[i], drawn ? PixelOf(picture->pixel(x, y)) : kUntouched)
+                << "buffer " << width << " x " << height << " column " << x << " row " << y;
+        }
+    }
     static PixelPicture* picture;
 };
 PixelPicture* CatalogPictureTest::picture = nullptr;
@@ -82,5 +110,32 @@
     EXPECT_EQ(At(104, 128), (RgbColor{126, 255, 126}));
 }
 
+// Written out as 0xFFRRGGBB, so that a swap of channels in PixelOf cannot hide.
+TEST_F(CatalogPictureTest, DrawnWordsHoldRedAboveGreenAboveBlue) {
+    const std::vector<uint32_t> words = Draw(kCatalogSize, kCatalogSize, kCatalogSize);
+    const struct {
+        int x;
+        int y;
+        uint32_t word;
+    } cases[] = {
+        {0, 0, 0xFFFFFFFF},         {0, kBottom, 0xFFFF0000},   {104, kBottom, 0xFF00FF00},
+        {172, kBottom, 0xFF0000FF}, {255, kBottom, 0xFFFF0095}, {104, 128, 0xFF7EFF7E},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(words[size_t(c.y) * kCatalogSize + size_t(c.x)], c.word)
+            << "column " << c.x << " row " << c.y;
+}
+
+TEST_F(CatalogPictureTest, DrawingIsClippedToTheBuffer) {
+    ExpectDrawn(kCatalogSize, kCatalogSize, kCatalogSize);
+    ExpectDrawn(120, kCatalogSize, 300); // too narrow
+    ExpectDrawn(kCatalogSize, 140, 300); // too short
+    ExpectDrawn(120, 140, 300);
+}
+
+TEST_F(CatalogPictureTest, DrawingLeavesTheRestOfALargerBufferAlone) {
+    ExpectDrawn(300, 280, 320);
+}
+
 } // namespace
 } // namespace tintory
